A JPEG photo often stores its pixels as the camera sensor saw them and records in its Exif data how to turn or mirror them for viewing. We ignore that record, so such a picture comes out lying on its side, upside down or mirrored.

Decoded JPEG pictures should come out upright for all eight Exif orientations, without loss of quality. The size we report, and the size checked against the maximum, should be that of the upright picture, so some turned files will newly pass the limit and others will newly fail it. A missing, damaged or unknown orientation must not make a picture fail.

At present the JPEG side of this code knows one thing about a file before decoding it: the width and height in its frame header. `jpegSize` walks the segments, returns the two numbers from the first frame header, and steps over the segments before it with `position += file.bigEndian16 (position)`. The Exif data sits in one of those skipped segments, the APP1 segment with marker 0xe1, so its orientation is never read.

`decodeJpeg` then returns `decoding->picture` exactly as the library filled it. The JPEG library does not apply the Exif orientation, because it treats the segment as application data. The result is therefore the stored pixel grid, which is the wrong way round whenever the file asks for a turn. This code decodes with the library directly, so the correction has to be made here.

The walk to the frame header is the natural place to read the orientation, because it already visits the segments in order and checks its bounds. So `jpegSize` becomes `readJpegHeader` and returns a small struct with the size and the orientation. The alternative is to have the library save its APP1 markers and to read them after `jpeg_read_header`. That would make the orientation known only once decoding has begun, while the size has to be reported without decoding anything.

The reported size has to be the upright one. `decodePictureWithin` promises a null image when the declared size is larger than `maxSize` on either side, and the caller is probably laying out the picture it receives, not the stored grid. If the check used the stored size, a picture could pass it and then come out taller than allowed once turned. Swapping the sides in `readJpegHeader` makes `readDeclaredPictureSize` and the decoded picture agree.

This changes results for some files, in both directions. With the limit of 1044 by 886 that the tests use, a file stored as 886 by 1044 with orientation 8 is refused today, because 1044 exceeds the height limit. Under the new code its size is 1044 by 886, so it is accepted. A file stored as 1044 by 886 with the same orientation becomes 886 by 1044 and is refused. The number of pixels is the same either way, so accepting the first kind does not raise the decoder's memory for the picture.

The Exif block is a small TIFF structure behind the six bytes `Exif` and two zeros. Its first two letters choose the byte order, `II` for little-endian and `MM` for big-endian, and its offsets count from those letters. `ByteReader` only reads big-endian numbers today, so it needs little-endian counterparts. It also needs a way to treat part of the file as a reader of its own, so that offsets inside the block are checked against the block and not against the whole file.

In the first directory each entry takes twelve bytes: tag, type, count and value. The orientation has tag 0x0112, type 3 (a 16-bit number) and count 1, and its value lies in the first two bytes of the value field in either byte order. I follow only that one directory. The directory for the embedded thumbnail may carry an orientation too, but that describes the thumbnail.

Damage in this block must not cost us the picture. If the signature is wrong, the directory offset points outside the block, an entry is cut short, or the orientation has another type or count, `exifOrientation` returns nothing and the orientation found so far stays, which is upright by default. A value outside 1 to 8 is also treated as upright. XMP metadata uses the same 0xe1 marker, but it does not start with `Exif`, so it is passed over without disturbing an orientation read earlier.

The segment length counts its own two bytes, so a length below 2 leaves no room for content, and I read the block only when the length is at least 2 and the segment lies whole inside the file. The walk still advances by the same length as before, so it finds the same frame header in the same files.

The eight values reduce to three independent facts: whether the sides are swapped, whether stored columns run from the right, and whether stored rows run from the bottom. I describe them from the target's point of view, meaning which stored pixel belongs at each upright position. Orientation 6 swaps the sides and reads rows from the bottom, orientation 8 swaps them and reads columns from the right, and orientation 5 only swaps them. That keeps the copying loop free of eight separate cases.

As an example, take a file stored as 640 by 480 with orientation 6. Today `readDeclaredPictureSize` gives 640 by 480 and the decoded picture lies on its side. With the new code both are 480 by 640. The upright pixel at (0, 0) comes from stored column 0 and row 479, which is the bottom left corner, and the one at (479, 0) comes from column 0 and row 0. That is a quarter turn clockwise, which orientation 6 asks for.

I turn the picture in a pass of its own after the decoding has succeeded. Writing each scanline straight into its turned place would save the second image, but it would need a row buffer that survives the jump back from a library error. A picture within the limit is small enough that holding two copies briefly is acceptable. The framework could also draw the picture through a transform, but that goes through its renderer and may resample, whereas copying whole `PixelARGB` values keeps every pixel exact. An upright picture skips the pass and is returned as it is.

PNG files keep their path: `pngSize` is still asked first, and `decodePng` is called as before. In `decodePictureWithin` the last step reads the JPEG header again to obtain the orientation, in the same way that `pngSize` is already asked again there. The repeated walk touches only the segments before the frame header, so I prefer it to a wider restructuring.

Tests should use a small JPEG with differently coloured corners and put each of the eight orientations into it, checking the size and the corner colours with some tolerance for compression. Both byte orders need a case, as do a directory offset beyond the block, a truncated entry and the value 9, all of which should give the picture as stored. Two more cases should pin the limit: 886 by 1044 with orientation 8 is accepted, and 1044 by 886 with orientation 8 is refused.

@@ -16,6 +16,8 @@
     explicit ByteReader (const juce::MemoryBlock& block)
         : bytes (static_cast<const juce::uint8*> (block.getData())), size (block.getSize()) {}
 
+    ByteReader (const juce::uint8* start, std::size_t count) : bytes (start), size (count) {}
+
     bool has (std::size_t position, std::size_t count) const { return position <= size && count <= size - position; }
     juce::uint8 at (std::size_t position) const               { return bytes[position]; }
 
@@ -30,6 +32,16 @@
     {
         return (bigEndian16 (position) << 16) | bigEndian16 (position + 2);
     }
+
+    std::uint32_t littleEndian16 (std::size_t position) const { return (std::uint32_t (at (position + 1)) << 8) | at (position); }
+
+    std::uint32_t littleEndian32 (std::size_t position) const
+    {
+        return (littleEndian16 (position + 2) << 16) | littleEndian16 (position);
+    }
+
+    // A part that has() confirms, with positions counted from its own start.
+    ByteReader section (std::size_t position, std::size_t count) const { return { bytes + position, count }; }
 
     std::size_t getSize() const { return size; }
 
@@ -83,13 +95,103 @@
     return position == file.getSize();
 }
 
+// Where the pixels of the upright picture lie in the stored one: whether its rows are stored as
+// columns, and whether the stored columns and rows are then counted from the far side.
+struct Orientation
+{
+    bool swapsSides = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool isUpright() const { return ! (swapsSides || fromRight || fromBottom); }
+
+    Size uprightSize (int storedWidth, int storedHeight) const
+    {
+        return swapsSides ? Size (storedHeight, storedWidth) : Size (storedWidth, storedHeight);
+    }
+};
+
+// The values Exif defines; 1 is upright, and so is anything unknown.
+Orientation orientationFromExifValue (std::uint32_t value)
+{
+    switch (value)
+    {
+        case 2:  return { false, true, false };  // mirrored left to right
+        case 3:  return { false, true, true };   // upside down
+        case 4:  return { false, false, true };  // mirrored top to bottom
+        case 5:  return { true, false, false };  // mirrored along the falling diagonal
+        case 6:  return { true, false, true };   // to be turned clockwise
+        case 7:  return { true, true, true };    // mirrored along the rising diagonal
+        case 8:  return { true, true, false };   // to be turned anticlockwise
+        default: return {};
+    }
+}
+
+// An Exif segment holds a small TIFF file: the byte order, the number 42 and the offset of the
+// first directory, whose entries of twelve bytes are tag, type, count and value. Nothing when the
+// segment is of another kind, is damaged or does not give the orientation.
+std::optional<Orientation> exifOrientation (const ByteReader& segment)
+{
+    constexpr std::size_t signatureSize = 6;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    if (! segment.startsWith ({ 'E', 'x', 'i', 'f', 0, 0 }))
+        return std::nullopt;
+
+    const auto tiff = segment.section (signatureSize, segment.getSize() - signatureSize);
+    const bool littleEndian = tiff.startsWith ({ 'I', 'I', 42, 0 });
+    const bool bigEndian = tiff.startsWith ({ 'M', 'M', 0, 42 });
+
+    if (! (littleEndian || bigEndian) || ! tiff.has (4, 4))
+        return std::nullopt;
+
+    const auto read16 = [&] (std::size_t offset) { return littleEndian ? tiff.littleEndian16 (offset) : tiff.bigEndian16 (offset); };
+    const auto read32 = [&] (std::size_t offset) { return littleEndian ? tiff.littleEndian32 (offset) : tiff.bigEndian32 (offset); };
+
+    const std::size_t directory = read32 (4);
+
+    if (! tiff.has (directory, 2))
+        return std::nullopt;
+
+    const std::size_t entryCount = read16 (directory);
+
+    for (std::size_t index = 0; index < entryCount; ++index)
+    {
+        const auto entry = directory + 2 + index * entrySize;
+
+        if (! tiff.has (entry, entrySize))
+            return std::nullopt;
+
+        if (read16 (entry) != orientationTag)
+            continue;
+
+        if (read16 (entry + 2) != shortType || read32 (entry + 4) != 1)
+            return std::nullopt;
+
+        return orientationFromExifValue (read16 (entry + 8));
+    }
+
+    return std::nullopt;
+}
+
+// The size is that of the upright picture, not of the stored one.
+struct JpegHeader
+{
+    Size size;
+    Orientation orientation;
+};
+
 // Segments are walked from the start of the file to the frame header (any SOFn but the
-// Huffman and arithmetic table markers); the decoder refuses a second frame header.
-std::optional<Size> jpegSize (const ByteReader& file)
+// Huffman and arithmetic table markers), and the orientation is taken from an Exif segment
+// on the way; the decoder refuses a second frame header.
+std::optional<JpegHeader> readJpegHeader (const ByteReader& file)
 {
     if (! file.startsWith ({ 0xff, 0xd8, 0xff }))
         return std::nullopt;
 
+    JpegHeader header;
     std::size_t position = 2;
 
     while (file.has (position, 2))
@@ -120,10 +222,17 @@
             if (! file.has (position, 7))
                 return std::nullopt;
 
-            return sizeOf (file.bigEndian16 (position + 5), file.bigEndian16 (position + 3));
+            header.size = header.orientation.uprightSize (static_cast<int> (file.bigEndian16 (position + 5)),
+                                                          static_cast<int> (file.bigEndian16 (position + 3)));
+            return header;
         }
 
-        position += file.bigEndian16 (position);
+        const std::size_t length = file.bigEndian16 (position); // counts its own two bytes
+
+        if (marker == 0xe1 && length >= 2 && file.has (position, length))
+            header.orientation = exifOrientation (file.section (position + 2, length - 2)).value_or (header.orientation);
+
+        position += length;
     }
 
     return std::nullopt;
@@ -205,7 +314,37 @@
     return true;
 }
 
-juce::Image decodeJpeg (const juce::MemoryBlock& file)
+// Whole pixels are copied to their places, so nothing is resampled.
+juce::Image turnUpright (juce::Image stored, const Orientation& orientation)
+{
+    if (orientation.isUpright())
+        return stored;
+
+    const auto size = orientation.uprightSize (stored.getWidth(), stored.getHeight());
+    juce::Image upright (juce::Image::ARGB, size.getWidth(), size.getHeight(), false);
+    {
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            for (int x = 0; x < target.width; ++x)
+            {
+                const int across = orientation.swapsSides ? y : x;
+                const int down = orientation.swapsSides ? x : y;
+                const int column = orientation.fromRight ? source.width - 1 - across : across;
+                const int row = orientation.fromBottom ? source.height - 1 - down : down;
+
+                *reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y))
+                    = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (column, row));
+            }
+        }
+    }
+
+    return upright;
+}
+
+juce::Image decodeJpeg (const juce::MemoryBlock& file, const Orientation& orientation)
 {
     auto decoding = std::make_unique<JpegDecoding>();
     decoding->info.err = jpeg_std_error (&decoding->errors);
@@ -216,7 +355,7 @@
 
     const bool decoded = decodeJpegInto (*decoding, file);
     jpeg_destroy_decompress (&decoding->info);
-    return decoded ? decoding->picture : juce::Image();
+    return decoded ? turnUpright (decoding->picture, orientation) : juce::Image();
 }
 } // namespace
 
@@ -227,7 +366,10 @@
     if (auto size = pngSize (file))
         return size;
 
-    return jpegSize (file);
+    if (const auto jpeg = readJpegHeader (file))
+        return jpeg->size;
+
+    return std::nullopt;
 }
 
 juce::Image decodePictureWithin (const juce::MemoryBlock& file, juce::Rectangle<int> maxSize)
@@ -243,5 +385,6 @@
     if (pngSize (reader).has_value())
         return pngChunksWithinFile (reader) ? decodePng (file) : juce::Image();
 
-    return decodeJpeg (file);
-}
+    const auto jpeg = readJpegHeader (reader);
+    return jpeg.has_value() ? decodeJpeg (file, jpeg->orientation) : juce::Image();
+}
